The drawing code of the video player repeats itself. Five functions fetch the client rectangle by hand, and three of them also spell out the same white fill. paint() fetches the rectangle even when there is a picture to show, and it mixes the choice of what to show with the bitmap header and two ways of drawing. Please give the client rectangle and the white fill one definition each, and let paint() read as a short sequence of decisions. What appears on screen, the StretchDIBits fallback and the framePainted notice must stay as they are.

The player's window is white wherever it has nothing else to show, and three functions produce that white separately. The WM_ERASEBKGND case, the empty branch of paint() and showProgress each declare a RECT, pass it to GetClientRect, and call FillRect with the stock WHITE_BRUSH cast to HBRUSH. The only thing that differs between them is the device context: the one in wParam, the one from ScopedPaint, and the one from ScopedWindowDc.

Two more functions need the rectangle without the fill. pictureArea passes its width and height to player::FitFourByThree, and onWheel tests the pointer against it with PtInRect. That makes five copies of the same declaration and call. None of them is wrong, but the background colour is a single decision written in three places, and a change to one of them would make the erased background disagree with the empty view.

paint() has a second problem. It asks for the client rectangle before it looks at picture_, although only the empty branch uses the result. With a picture present, that call does nothing useful. After the geometry is known, the function goes on to fill a BITMAPINFOHEADER field by field, try DrawDibDraw, remember the outcome in drawn, and perhaps fall back to StretchDIBits. The reader has to get through all of that to reach the owner_.framePainted call at the end.

I want two very small functions for the repeated part. ClientArea takes a window and returns its RECT. FillWhite takes a device context and a rectangle. I keep them separate because two of the five users want the rectangle alone, and showProgress wants it both for the fill and as a local variable, which the code further down probably uses to place the text. A single function that cleared a whole window would make showProgress ask for the rectangle twice.

For the drawing itself I add DrawPicture, which receives the DrawDib handle, the device context, the picture, the source rectangle and the destination rectangle. The bitmap header goes into BitmapInfoOf, because describing the buffer and choosing how to draw it are separate questions. paint() then decides between white and picture, works out the rectangles, clips when zoomed, draws, and notifies the owner.

All of these are free functions in the file's unnamed namespace rather than private members of VideoPlayer. None of them needs the player's state: a window handle, a device context, a DrawDib handle, an Image, a RECT and two ZoomView::Rect values are enough. New members would also have to be declared in the class header, and this work does not justify touching the interface. Free functions with explicit parameters also show exactly what the drawing depends on.

The fallback needs care. Today drawn starts as false, becomes true only if there is a DrawDib handle and DrawDibDraw succeeds, and StretchDIBits runs whenever drawn is still false. In DrawPicture I test the handle against nullptr, call DrawDibDraw in the same condition, and return when it succeeds. A missing handle and a failed call both fall through to StretchDIBits, so the flag is no longer needed.

That early return is safe only because it leaves DrawPicture and not paint(). The owner must hear framePainted after either way of drawing, and in paint() that call follows DrawPicture unconditionally. If I had merely flattened the flag into a return inside paint(), every picture drawn through DrawDib would have lost its notice.

The two drawing calls count source rows from opposite ends, and the conversion has to survive the move. Take a picture 320 wide and 240 high, with part starting at row 0 and 120 rows high. DrawDibDraw receives 0 as its source y. StretchDIBits receives 240 - 0 - 120, which is 120. Both results are the same under the present lines and the new ones, because the expressions are unchanged apart from naming the parameter picture instead of copy. The two comments about row order move along with the calls they explain.

The header for that picture is unchanged too: biWidth 320, biHeight 240, one plane, 32 bits, BI_RGB, and a biSizeImage of 320 * 4 * 240, or 307200. I could replace the rounding expression with something shorter, since a row of 4-byte pixels is already a multiple of 4, but I leave the formula alone. It is correct, and this work is about where the code lives, not about the numbers handed to the system.

For the empty view, take a client area of 640 by 480 and no picture. Today paint() fills the rectangle from (0, 0) to (640, 480) with WHITE_BRUSH and returns. Afterwards FillWhite receives that same rectangle from ClientArea, and paint() returns at the same point. WM_ERASEBKGND still returns 1. Its case no longer needs braces, because it no longer declares a variable inside the switch.

There is one small difference in an odd case. The present code leaves RECT client uninitialised, so if GetClientRect failed, the values used afterwards would be indeterminate. ClientArea starts from an empty RECT, so a failure gives a rectangle of zero size: FillRect paints nothing and PtInRect reports the pointer as outside. I do not expect this on a live window, but an empty rectangle is the sensible answer, and it costs only an initialiser.

Constness needs a brief check. DrawDibDraw takes non-const pointers for both the header and the pixels, so DrawPicture takes the Image by non-const reference and keeps its BITMAPINFO in a non-const local. BitmapInfoOf only reads the size, so it takes a const reference. paint() already holds a mutable Image*, the brightened copy, and passes it dereferenced, so no cast is needed anywhere.

The tests already force the fallback through useStretchDIBitsOnly, so both ways of drawing can be exercised. A useful test would paint a picture whose top and bottom halves differ, zoomed to an off-centre part, and check with and without DrawDib that the expected rows appear and that framePainted arrives once per paint. A second check would paint without a picture and expect white pixels and no notice. Both describe behaviour that holds today, so they should pass before and after the change.

@@ -55,6 +55,49 @@
 // Ends a scan whose result nobody will use; it carries nothing to show.
 struct LoadAbandoned {};
 
+RECT ClientArea(HWND window) {
+  RECT client = {};
+  GetClientRect(window, &client);
+  return client;
+}
+
+// The window's background: what it shows wherever there is no picture.
+void FillWhite(HDC dc, const RECT& area) {
+  FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+}
+
+// A picture's buffer as the system's drawing calls want it described: bottom-up, 32 bits.
+BITMAPINFO BitmapInfoOf(const Image& picture) {
+  BITMAPINFO info = {};
+  BITMAPINFOHEADER& header = info.bmiHeader;
+  header.biSize = sizeof(BITMAPINFOHEADER);
+  header.biWidth = picture.Width();
+  header.biHeight = picture.Height();
+  header.biPlanes = 1;
+  header.biBitCount = 32;
+  header.biCompression = BI_RGB;
+  header.biSizeImage = static_cast<DWORD>(((picture.Width() * 4 + 3) & ~3) * picture.Height());
+  return info;
+}
+
+// Draws `part` of the picture (rows counted from the top) over `to`: with DrawDib, or
+// with StretchDIBits when `drawDib` is null or its drawing fails.
+void DrawPicture(HDRAWDIB drawDib, HDC dc, Image& picture, const ZoomView::Rect& part,
+                 const ZoomView::Rect& to) {
+  BITMAPINFO info = BitmapInfoOf(picture);
+  // DrawDib counts source rows from the top.
+  if (drawDib != nullptr &&
+      DrawDibDraw(drawDib, dc, to.x, to.y, to.width, to.height, &info.bmiHeader,
+                  picture.Pixels(), part.x, part.y, part.width, part.height, 0) != FALSE) {
+    return;
+  }
+  // StretchDIBits counts the source rows of a bottom-up picture from the bottom.
+  SetStretchBltMode(dc, HALFTONE);
+  StretchDIBits(dc, to.x, to.y, to.width, to.height, part.x,
+                picture.Height() - part.y - part.height, part.width, part.height,
+                picture.Pixels(), &info, DIB_RGB_COLORS, SRCCOPY);
+}
+
 }  // namespace
 
 SoundPlayerPtr VideoPlayer::DeviceSound(HWND notifyWindow) {
@@ -111,13 +154,9 @@
     case WM_PAINT:
       paint();
       return 0;
-    case WM_ERASEBKGND: {
-      RECT client;
-      GetClientRect(handle(), &client);
-      FillRect(reinterpret_cast<HDC>(wParam), &client,
-               static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    case WM_ERASEBKGND:
+      FillWhite(reinterpret_cast<HDC>(wParam), ClientArea(handle()));
       return 1;
-    }
     case WM_TIMER:
       if (wParam != kTickTimerId) break;
       KillTimer(handle(), kTickTimerId);
@@ -647,10 +686,8 @@
 
 void VideoPlayer::paint() {
   ScopedPaint paint(handle());
-  RECT client;
-  GetClientRect(handle(), &client);
   if (!picture_) {
-    FillRect(paint.get(), &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    FillWhite(paint.get(), ClientArea(handle()));
     return;
   }
   // Brightness applies to a copy, so that a change shows at once on a paused picture.
@@ -663,29 +700,7 @@
   // clipping trims.
   const ZoomView::Rect to = zoom_.destinationRect(part, copy->Width(), copy->Height(), area);
   if (zoom_.zoomed()) IntersectClipRect(paint.get(), area.x, area.y, area.x + area.width, area.y + area.height);
-  BITMAPINFO info = {};
-  BITMAPINFOHEADER& header = info.bmiHeader;
-  header.biSize = sizeof(BITMAPINFOHEADER);
-  header.biWidth = copy->Width();
-  header.biHeight = copy->Height();
-  header.biPlanes = 1;
-  header.biBitCount = 32;
-  header.biCompression = BI_RGB;
-  header.biSizeImage = static_cast<DWORD>(((copy->Width() * 4 + 3) & ~3) * copy->Height());
-
-  bool drawn = false;
-  if (drawDib_) {
-    // DrawDib counts source rows from the top.
-    drawn = DrawDibDraw(drawDib_.get(), paint.get(), to.x, to.y, to.width, to.height, &header,
-                        copy->Pixels(), part.x, part.y, part.width, part.height, 0) != FALSE;
-  }
-  if (!drawn) {
-    // StretchDIBits counts the source rows of a bottom-up picture from the bottom.
-    SetStretchBltMode(paint.get(), HALFTONE);
-    StretchDIBits(paint.get(), to.x, to.y, to.width, to.height, part.x,
-                  copy->Height() - part.y - part.height, part.width, part.height, copy->Pixels(),
-                  &info, DIB_RGB_COLORS, SRCCOPY);
-  }
+  DrawPicture(drawDib_.get(), paint.get(), *copy, part, to);
   owner_.framePainted(pictureSlot_);
 }
 
@@ -716,8 +731,7 @@
 }
 
 ZoomView::Rect VideoPlayer::pictureArea() const {
-  RECT client;
-  GetClientRect(handle(), &client);
+  const RECT client = ClientArea(handle());
   const player::FitRect fit = player::FitFourByThree(client.right - client.left, client.bottom - client.top);
   return {fit.x, fit.y, fit.width, fit.height};
 }
@@ -738,8 +752,7 @@
   // The wheel's position is on the screen.
   POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
   ScreenToClient(handle(), &at);
-  RECT client;
-  GetClientRect(handle(), &client);
+  const RECT client = ClientArea(handle());
   if (!PtInRect(&client, at)) return false;
   // Without a picture there is nothing to zoom, and no turn is kept for later.
   if (!picture_) return true;
@@ -791,9 +804,8 @@
   swprintf(text, 256, L"Now Loading...%d%%", percent);
   ScopedWindowDc dc(handle());
   if (dc.get() == nullptr) return;
-  RECT client;
-  GetClientRect(handle(), &client);
-  FillRect(dc.get(), &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  const RECT client = ClientArea(handle());
+  FillWhite(dc.get(), client);
   const int length = static_cast<int>(wcslen(text));
   SIZE extent = {};
   GetTextExtentPoint32W(dc.get(), text, length, &extent);
